A querier on port 5353 whose known answers do not fit in one packet sets the truncated bit and sends the rest in packets without questions. The responder answers the first packet at once, so it multicasts records that the querier was about to list as known.

Such a query should wait 400 to 500 ms after its latest truncated packet, or until the list ends, and then get one reply that respects the whole list. Waiting must stay bounded. Complete queries, probes and legacy resolvers should still be answered immediately, and shutdown should drop waiting queries.

After a successful parse, the present tail of `handle` passes the message straight to `zone.answer` together with the sender's address and port. Each datagram is therefore judged alone. That is right for a query that fits in one packet, but multicast DNS also lets a querier spread its known answers over several packets, and nothing in this code joins them.

The mechanism is described in RFC 6762, section 7.2. The first packet carries the questions and as many known answers as fit, with the TC bit set. The rest follow in packets that have no questions. A responder is expected to wait 400 to 500 ms after the latest packet with TC before it replies, so that it can leave out whatever the querier already holds.

Take a querier on port 5353 that asks for our service type. Packet one has the PTR question and TC set, and packet two has no question but lists our PTR record with its full TTL of 4500. Under the present lines `zone.answer` sees packet one without that record among the answers, so it gives a reply with the PTR. Packet two then has no question to answer, so it probably takes the `!reply` branch and adds one to `ignored`. The reply was wasted, and the correction arrived too late.

Under the new lines packet one is stored and a wait starts. Packet two adds its answers to the stored message, and because it has no TC bit, `answer_held` runs at once. The zone now sees the question and the known PTR together, so it should give no reply, and `ignored` grows by one for the pair. If packet two never arrives, the wait ends after at most 500 ms on the clock and the PTR goes out as it does today, only later.

I store the query, not a reply made from it. Making the reply early and removing records afterwards would mean decoding our own packet. It would also use up the zone's limit of one multicast per record per second before anything was sent. With the query stored, the zone decides once, at the end, against the services registered at that moment. A service withdrawn during the wait therefore cannot appear in the late reply.

Which packets may wait has to be narrow. `starts_known_answers` requires source port 5353, a standard query, the TC bit, at least one question and an empty authority section. A resolver on another port is a legacy client that expects a prompt unicast reply and does not send continuations. A query with authority records is a probe, and its sender may claim the name after about 250 ms, so delaying our defence by 400 ms would defeat it. Responses and other opcodes also go on to the zone exactly as before.

`adds_known_answers` is the counterpart: port 5353, a standard query, no questions and at least one answer. It only matters when a query from the same address is waiting. Without one, the packet takes the old path through `zone.answer`. A complete query with questions that arrives from the same address meanwhile is also answered at once, and the waiting one stays where it is.

The map is keyed by address alone, because a waiting query always comes from port 5353. Two programs on one machine can share that address and port. If a second truncated query with questions arrives while the first still waits, I answer the first with what it has and then store the second. Merging them would be possible, but it would let one steady querier put off the first answer again and again.

The waits need bounds, since each stored message keeps parsed records in memory. At most 32 queries wait at a time, and a truncated query beyond that is answered immediately, which is the present behaviour. A single query takes at most 16 packets, its first included. Since every further TC packet restarts the wait, that count also limits the total delay. When the sixteenth packet arrives, the reply goes out whether or not that packet has TC set.

Restarting a wait has a subtle race. `abort()` cancels the operation a task is suspended in, but a sleep that has already finished may have its coroutine queued to resume. Such a coroutine would find the map entry and answer too early. Each wait therefore carries a round number from a counter shared by all entries, and `answer_after_wait` stops when the entry holds another number. A per-entry counter would start again for a new query from the same address, so an old wait could match it by accident.

`answer_held` first takes the entry out of the map and then asks the zone, so an exception cannot leave an answered query behind. It also aborts the wait, which is right when a packet completes the list but odd when the wait itself is the caller. For that reason the coroutine clears the entry's `Task` first; dropping a handle only detaches the task. An exception from the zone is counted as `malformed` there, since the receive loop is no longer around the call to catch it.

The wait uses `async::sleep_for` on the Impl's own clock, as `announce_again` does, so a manual clock controls it in tests. The coroutine needs an owning pointer to the Impl, and `handle` is a member that has only `this`, hence `enable_shared_from_this`. The delay is random so that several responders holding the same shared record do not reply together. In `shutdown` I drop waiting queries before the services are withdrawn, because a reply would only be contradicted by the goodbyes that follow.

The visible effects on callers are small. The advertiser on the host side registers, unregisters and shuts down through the same methods with the same results. `ResponderStats` keeps its fields, but a packet that only extends a list now counts as received, with its parse steps, and not as ignored. The query as a whole later counts once, as a reply or as ignored. A failed send still counts as a send failure, as far as I can tell.

Tests should use a manual clock and pin the two-packet case with no reply, and the lone truncated query that gets nothing before 400 ms and its reply once 500 ms have passed. They should also cover a second TC packet that restarts the wait, a second truncated query that releases the first, and a shutdown during a wait that sends goodbyes but no reply. A truncated probe and a truncated query from an ephemeral port should both still be answered without moving the clock.

@@ -1,7 +1,9 @@
 /*
  * Runs the network side of the responder: a shared UDP socket, a receive loop and the delayed
  * second announcements. A datagram passes from receive_loop to Impl::handle, which filters and
- * parses it, asks the zone for a reply and sends that by multicast or back to the querier.
+ * parses it, asks the zone for a reply and sends that by multicast or back to the querier. A
+ * query that announces more known answers in further packets is held first: those packets are
+ * added to it, and the zone is asked once, when the list ends or no more of it arrives.
  * Registering and withdrawing a service change the zone and send the matching packet at once. The
  * coroutines share the Impl through shared_ptr, so it can outlive the Responder, and the closed
  * flag tells them to stop. Shutdown must send the goodbyes before it sets that flag, because
@@ -16,7 +18,10 @@
 #include <boost/asio/ip/unicast.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <random>
 #include <vector>
 
 #include "core/async/task.hpp"
@@ -35,6 +40,38 @@
 // Keeps a read error that repeats at once from turning the loop into a busy spin.
 constexpr auto kReceiveErrorPause = std::chrono::milliseconds(20);
 constexpr int kMulticastTtl = 255;
+// A querier whose known answers do not fit one packet sets the TC bit and sends the rest in
+// packets without questions (RFC 6762, section 7.2). The wait for the next packet is drawn at
+// random from this range, so that several responders do not all reply at the same moment.
+constexpr auto kKnownAnswerWaitMin = std::chrono::milliseconds(400);
+constexpr auto kKnownAnswerWaitMax = std::chrono::milliseconds(500);
+// Queries held at one time; a truncated query beyond them is answered at once.
+constexpr size_t kMaxHeldQueries = 32;
+// Packets joined into one query, the first included. Each one restarts the wait, so this also
+// bounds how long a reply can be put off.
+constexpr size_t kMaxHeldPackets = 16;
+
+bool is_standard_query(const DnsMessage& message) { return !message.is_response() && message.opcode() == 0; }
+
+bool is_truncated(const DnsMessage& message) { return (message.flags & kFlagTruncated) != 0; }
+
+// Whether the message is a query whose known answers go on in further packets. A legacy resolver
+// (any other source port) sends no such packets and expects its reply at once. So does a probe,
+// known by its authority records: its sender takes the name when nobody objects in time.
+bool starts_known_answers(const DnsMessage& message, uint16_t source_port) {
+  return source_port == kMdnsPort && is_standard_query(message) && is_truncated(message) &&
+         !message.questions.empty() && message.authorities.empty();
+}
+
+// Whether the message only carries more known answers for a query sent before it.
+bool adds_known_answers(const DnsMessage& message, uint16_t source_port) {
+  return source_port == kMdnsPort && is_standard_query(message) && message.questions.empty() &&
+         !message.answers.empty();
+}
+
+// Answers the query held for `address` after `wait`, unless another wait has replaced this one.
+asio::awaitable<void> answer_after_wait(std::shared_ptr<Responder::Impl> impl, asio::ip::address_v4 address,
+                                        uint64_t round, std::chrono::milliseconds wait);
 
 // Map key that ignores ASCII case, as the zone does when it looks up full names.
 std::string name_key(std::string_view full_name) {
@@ -47,7 +84,17 @@
 
 // The clock is held by reference and must outlive the Impl, which a running coroutine may keep
 // alive after the Responder is gone.
-struct Responder::Impl {
+struct Responder::Impl : std::enable_shared_from_this<Responder::Impl> {
+  // A truncated query that waits for the rest of its known answers. The query is kept, not a
+  // reply made from it, so the zone decides with the whole list and the services of that moment.
+  struct HeldQuery {
+    DnsMessage message;   // the questions, with the known answers of every packet so far
+    udp::endpoint from;
+    size_t packets = 1;
+    uint64_t round = 0;   // the wait that may answer this query
+    async::Task wait;
+  };
+
   Impl(const asio::any_io_executor& ex, const asio::ip::address_v4& iface, uint8_t prefix, Clock& c)
       : executor(ex), socket(ex), interface_address(iface), clock(c), zone(iface, prefix, c) {}
 
@@ -59,9 +106,14 @@
   bool closed = false;
   async::Task receiver;
   std::map<std::string, async::Task> announcers;  // by lower-case full name
+  // By the querier's address; the port is always 5353.
+  std::map<asio::ip::address_v4, HeldQuery> held;
+  uint64_t last_round = 0;  // shared by all held queries, so no two waits have the same number
+  std::minstd_rand wait_rng{std::random_device{}()};
 
   // Each counter is atomic by itself; stats() loads them one after another, so its numbers need
-  // not belong to one instant.
+  // not belong to one instant. A packet that only adds known answers to a held query counts as
+  // received; the query itself counts as a reply or as ignored when it is answered.
   std::atomic<uint64_t> received{0}, oversize{0}, malformed{0}, ignored{0}, replies{0}, announcements{0},
       goodbyes{0}, send_failures{0}, receive_errors{0}, name_steps{0};
 
@@ -87,6 +139,52 @@
     return send(packet, udp::endpoint(asio::ip::make_address_v4(kMdnsGroup), kMdnsPort));
   }
 
+  // Keeps a truncated query until its list of known answers ends. No query of the same address
+  // may be held already.
+  void hold(DnsMessage message, const udp::endpoint& from) {
+    HeldQuery& query = held[from.address().to_v4()];
+    query.message = std::move(message);
+    query.from = from;
+    start_wait(query);
+  }
+
+  // Adds one more packet to a held query. The packet without the TC bit is the last of the list,
+  // so the reply need not wait any longer. `query` may be gone afterwards.
+  void add_known_answers(HeldQuery& query, DnsMessage more) {
+    auto& known = query.message.answers;
+    known.insert(known.end(), std::make_move_iterator(more.answers.begin()),
+                 std::make_move_iterator(more.answers.end()));
+    ++query.packets;
+    if (is_truncated(more) && query.packets < kMaxHeldPackets) {
+      start_wait(query);
+    } else {
+      answer_held(query.from.address().to_v4());
+    }
+  }
+
+  // Starts the wait of a held query, or starts it again. An aborted wait whose sleep had already
+  // ended can still run on; it then finds another round number and leaves the query alone.
+  void start_wait(HeldQuery& query) {
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(kKnownAnswerWaitMin.count(),
+                                                                       kKnownAnswerWaitMax.count());
+    const std::chrono::milliseconds wait(pick(wait_rng));
+    query.wait.abort();
+    query.round = ++last_round;
+    query.wait = async::spawn(
+        executor, "mdns-known-answers",
+        answer_after_wait(shared_from_this(), query.from.address().to_v4(), query.round, wait));
+  }
+
+  // Answers the query held for an address with the known answers it has; nothing without one. The
+  // query leaves the map first, so it is gone even when answering throws.
+  void answer_held(asio::ip::address_v4 address) {
+    auto node = held.extract(address);
+    if (node.empty()) return;
+    HeldQuery& query = node.mapped();
+    query.wait.abort();
+    answer(query.message, query.from);
+  }
+
   void handle(std::span<const uint8_t> packet, const udp::endpoint& from) {
     ++received;
     if (packet.size() > kMaxPacketBytes) {
@@ -106,9 +204,29 @@
       ++malformed;
       return;
     }
+    const auto address = from.address().to_v4();
+    if (adds_known_answers(*message, from.port())) {
+      if (auto it = held.find(address); it != held.end()) {
+        add_known_answers(it->second, std::move(*message));
+        return;
+      }
+    }
+    if (starts_known_answers(*message, from.port())) {
+      // New questions end the list of an earlier query from the same address.
+      answer_held(address);
+      if (held.size() < kMaxHeldQueries) {
+        hold(std::move(*message), from);
+        return;
+      }
+    }
+    answer(*message, from);
+  }
+
+  // Asks the zone about one whole query and sends what it replies.
+  void answer(const DnsMessage& message, const udp::endpoint& from) {
     // The source port goes along because the zone uses it to choose between a unicast and a
     // multicast reply.
-    auto reply = zone.answer(*message, Querier{from.address().to_v4(), from.port()});
+    auto reply = zone.answer(message, Querier{from.address().to_v4(), from.port()});
     if (!reply) {
       ++ignored;
       return;
@@ -145,6 +263,21 @@
   }
 }
 
+asio::awaitable<void> answer_after_wait(std::shared_ptr<Responder::Impl> impl, asio::ip::address_v4 address,
+                                        uint64_t round, std::chrono::milliseconds wait) {
+  co_await async::sleep_for(wait, impl->clock);
+  if (impl->closed) co_return;
+  auto it = impl->held.find(address);
+  if (it == impl->held.end() || it->second.round != round) co_return;
+  // Lets go of this very task, so that answer_held does not abort the coroutine that calls it.
+  it->second.wait = async::Task();
+  try {
+    impl->answer_held(address);
+  } catch (const std::exception&) {
+    ++impl->malformed;  // counted as in receive_loop
+  }
+}
+
 // full_name is a copy because the coroutine outlives the caller's string.
 asio::awaitable<void> announce_again(std::shared_ptr<Responder::Impl> impl, std::string full_name) {
   co_await async::sleep_for(kAnnounceGap, impl->clock);
@@ -250,6 +383,9 @@
 
 void Responder::shutdown() {
   if (!impl_ || impl_->closed) return;
+  // Held queries are dropped: the goodbyes below would take back any reply to them.
+  for (auto& entry : impl_->held) entry.second.wait.abort();
+  impl_->held.clear();
   // full_names() returns copies, so the zone can shrink during the loop.
   for (const auto& name : impl_->zone.full_names()) unregister_service(name);
   impl_->closed = true;
